When a track of a repeated file has a stretch without data, the file announces it with a gap event, but the branch never hears of it. What follows can then sit waiting for sound or pictures that are not coming. Gaps should reach the branch in every round, with their times on the same continuous timeline as the buffers. The time that a gap covers should also count towards the length of the round, so that the next round starts after it and a silent ending is not cut short.

The probe on each branch input exists to make many rounds look like one long stream. Buffers are moved onto a timeline that continues from round to round, while later segments and EOS are held back because they would break that illusion. Gap events are currently in the held-back group too: the `GST_EVENT_GAP` case returns `GST_PAD_PROBE_DROP`, and its comment gives the reason, which is that the event's times belong to the current round. That is a good reason not to forward the event unchanged, but not a reason to lose it, since its time can be converted just as a buffer's can.

The loss matters because a gap is how GStreamer tells downstream elements that a track has no data for a while. Sinks use it to preroll and to keep their position moving, and mixers use it to avoid waiting for an input. Without it, a branch whose track is sparse or starts late knows only that nothing has arrived. Whether that shows as a stall depends on the elements in the branch, which I would still have to check.

There is a second effect, on `end`. `begin_round` sets `rounds.begin` to `rounds.end`, and today only data raises `end`. Take a round that begins at 10 s, whose pictures stop at running time 4 s and whose sound stops at 3 s, followed by a sound gap at 3 s lasting 2 s. Under the present lines the gap is dropped, `end` stays at 14 s and the next round begins there, so the last second of the announced silence disappears. Under the new lines the branch receives a gap at 13 s lasting 2 s, `end` becomes 15 s and the next round begins at 15 s.

Raising `end` is also needed for correctness once gaps are forwarded. If the branch were told that nothing comes until 15 s and the next round still began at 14 s, its first buffers would fall inside time that a sink may already have passed. So `take_gap` does both under the lock that the probe holds: it forwards the moved event and extends `end`.

I build a new event with `gst_event_new_gap` and put it into `info->data`, then unref the old one. This is the same exchange that `take_segment` makes for the segment event. Editing the fields of the existing event's structure would be the alternative, but it would tie this code to field names where the parse and constructor functions already do the job. A new event gets a fresh sequence number, so I copy the old one across to keep the gap associated with the events it came with. Gap flags, which newer GStreamer versions offer, are not copied.

A gap's duration may be `GST_CLOCK_TIME_NONE`, meaning that its length is unknown. Adding that value to a time would overflow, so in that case `end` is raised only to the start of the gap. In the round that begins at 10 s, a gap at 3 s of unknown length is forwarded at 13 s with its duration still unknown, and `end` is at least 13 s. I do not assume a default length, because the gap gives no basis for one. The start needs no such check, since `gst_event_new_gap` does not accept an invalid timestamp in the first place.

One consequence is that a round consisting only of gaps can now have a length. `on_end` gets a flag saying whether there was something to play, and it probably becomes true for such a round if the gaps are long enough. I think that is right, because announced silence is time that the branch has to spend.

A test should push a segment and a gap in a round whose `begin` is not zero, then check the timestamp, duration and sequence number that arrive, and the value of `end`. It should also cover a gap of unknown duration, a short gap that ends before data already received and so must not lower `end`, and a `begin_round` after a trailing gap. The comment at the top of the code says that gaps are dropped, and the one in `begin_round` speaks only of data, so both have to be brought in line with gaps that are forwarded and counted.

@@ -1,10 +1,10 @@
 /*
- * A pad probe on each branch input, installed by follow_track, moves buffer times onto a timeline
- * that goes on from round to round. It records in end how far data has reached. It passes only the
- * first segment, replaced by an open TIME segment, and the first stream start. Later segments,
- * gaps and EOS are dropped. Once every track has ended, on_end runs outside the lock. begin_round
- * then starts the next round at end, and link_again relinks the new round's pads. rounds.mutex
- * guards all shared fields.
+ * A pad probe on each branch input, installed by follow_track, moves the times of buffers and gaps
+ * onto a timeline that goes on from round to round. It records in end how far data and gaps have
+ * reached. It passes only the first segment, replaced by an open TIME segment, and the first stream
+ * start. Later segments and EOS are dropped. Once every track has ended, on_end runs outside the
+ * lock. begin_round then starts the next round at end, and link_again relinks the new round's pads.
+ * rounds.mutex guards all shared fields.
  */
 #include "gstreamer/rounds.h"
 
@@ -46,6 +46,25 @@
     end = std::max(end, GST_BUFFER_PTS(data) +
                             (GST_CLOCK_TIME_IS_VALID(lasts) && lasts > 0 ? lasts : picture_time));
     return data;
+}
+
+// A gap tells the branch not to wait for data, so it goes on, with its time moved like a buffer's.
+GstPadProbeReturn take_gap(const RoundTrack& track, GstPadProbeInfo* info) {
+    GstEvent* const event = GST_PAD_PROBE_INFO_EVENT(info);
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    GstClockTime lasts = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &time, &lasts);
+    time = placed(track, time);
+    GstEvent* const moved = gst_event_new_gap(time, lasts);
+    gst_event_set_seqnum(moved, gst_event_get_seqnum(event));
+    // The old event is freed because info->data now holds the new one.
+    info->data = moved;
+    gst_event_unref(event);
+    // The next round must not begin within the gap. Example: with begin 10 s, a gap at running time
+    // 3 s that lasts 2 s raises end to at least 15 s, and one of unknown length to at least 13 s.
+    GstClockTime& end = track.rounds->end;
+    end = std::max(end, time + (GST_CLOCK_TIME_IS_VALID(lasts) ? lasts : 0));
+    return GST_PAD_PROBE_OK;
 }
 
 // The branch gets one segment for all rounds.
@@ -95,8 +114,8 @@
     case GST_EVENT_STREAM_START:
         // Only the first stream start passes.
         return track.begun ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
-    case GST_EVENT_GAP: // its times are of this round
-        return GST_PAD_PROBE_DROP;
+    case GST_EVENT_GAP:
+        return take_gap(track, info);
     default:
         return GST_PAD_PROBE_OK;
     }
@@ -119,7 +138,7 @@
 
 void begin_round(Rounds& rounds) {
     const std::scoped_lock lock(rounds.mutex);
-    // The next round's times begin where the last data ended.
+    // The next round's times begin where the last data or gap ended.
     rounds.begin = rounds.end;
 }
 
